The chat log of a room contains its messages but says nothing about who came and went. The preamble gives only the service and the room name, although the room records people joining and leaving, member lists, the user's own joining, and the room closing or ending. Someone reading a saved log cannot tell who was present when something was said. The log of a room with messages should also list these recorded events, oldest first, with local times where known and readable names. A room without such events should keep today's preamble.

`GroupChat::chatLogSnapshot` takes the snapshot from `Chat` and, when `hasMessages` is set, writes one line into `preamble`: the service's display name, the words "Chat Room:" and the room, followed by an empty line. Nothing in that function touches the room's events. A log therefore starts with the room's name and goes on to the messages, and the joins and leaves that the room keeps are lost to whoever reads it later.

The data is already available. `events()` returns the room's events, and each `ChatRoomEvent` has a type, an optional list of user names and a local time. What is missing is a readable form of an event and a place for it in the log. I build both in this function, with small helpers in the anonymous namespace, so the class interface stays as it is.

The obvious alternative is to interleave the events with the messages. `chatEventsAndMessagesSortedByLocalTime` seems made for that, but the log's entries come from the base class, and the helper that makes them takes an `InstantMessage`. An event is not a message, so interleaving probably means changing the entry type and whatever writes it out. The public reads of the message window also hold that window for their caller, which a log should not cause. A section in the preamble needs none of this, and because each line has a time where a valid one is known, a reader can match it against the messages.

Take a room `dev@host` with at least one message, an event of type `TypeJoined` at 10:00:00 and one of type `TypeMembersAdded` naming `ann` at 10:05:00, both on 2024-03-01 local time. Today the preamble is the service name, then " Chat Room: dev@host" and two newlines, and that is all. With the change the same text comes first. It is followed by "Room events:", then "[2024-03-01 10:00:00] You joined the room", then "[2024-03-01 10:05:00] Ann joined", and an empty line, assuming the contact's group chat name is Ann.

A room with messages but no events gives an empty list of lines, so the section, including its heading, is left out and the preamble is the same string as today. A room without messages returns the base snapshot untouched, as it does now. I keep that condition because a log with only a preamble is a different feature, and callers probably use `hasMessages` to decide whether there is anything to save.

Order needs some care. The header describes events as oldest first, but the list probably comes in the order in which the store returns the records, with new ones appended. I do not want the log to depend on that, so I sort a copy by local time. `sortByLocalTime` already does a stable sort, but its key function expects a variant. An overload of `localSecondsOf` for a plain event pointer lets the same template sort a list of events. Two events in the same second, such as a leave and a rejoin, keep their relative order. The comment in `sortByLocalTime` speaks of all its callers mixing events with messages, so I narrow it to those that do.

An event can lack a valid time. `secondsOf` counts such a time as 0, so the event sorts ahead of anything dated after 1970. Formatting it would leave an empty pair of brackets, so in that case the line holds just the text. Valid times go through `toLocalTime`, because the stored value may well be in UTC and the reader expects wall clock time.

For names I use `displayForGroupChat`, which `participantsTitle` already uses for "Ann, et al". That function has an inline fallback for a key that resolves to no contact, and the log needs the same rule with the user name as the fallback. I put the rule into `nameInRoom` and use it in both places. The title passes the key as the fallback exactly as before, so its result does not change. In the log, a person whose contact cannot be resolved appears under the recorded user name, which reads better than a full contact key.

The wording depends on the type. Added and removed members give "joined" and "left" after the names, a member list gives "In the room:" before them, and the three types without names have fixed sentences. If an added, removed or list event has no names, there is nothing to say, so `eventLogText` returns a null string and the line is skipped. An unknown type code is skipped in the same way. The texts are plain English like the existing "Chat Room:" line, so the preamble does not end up half translated.

There is one side effect. `events()` loads the stored events if that has not happened yet, and according to the header this also replays them. Asking for a log can therefore be the call that triggers the load, along with the notifications that go with it. The load happens once per room, and a log is requested rarely, so I accept this. I call it after the `hasMessages` check, so an empty room does not pay for it.

Two things still have to be checked. Threads are rooms too in this model, and if they use this function without overriding it, their logs get the section as well, which seems right to me. Any existing expectation that compares the whole preamble of a room with recorded events would also see the longer text. The first line is deliberately unchanged, so a comparison of the beginning still holds.

A test should pin down the preamble of a room with messages and no events, character for character. A second should add a joined event, an added event with two names and an ended event out of time order, then expect three lines sorted by time, with the two names separated by a comma. Further cases worth having are an added event with an empty name list, which yields no line, and an event with an invalid time, which comes first and has no brackets.

@@ -5,7 +5,8 @@
  * leftRoom work on the same roster. Titles avoid that load with a second roster, built from names
  * in the store and dropped when messages or events come in. Both rosters hold contact keys, which
  * are resolved to contact objects on request. Events also become items that are kept and posted to
- * observers.
+ * observers. The log of a room with messages lists its events in the preamble, under the room's
+ * name.
  */
 #include "model/GroupChat.h"
 
@@ -37,9 +38,40 @@
 
 const QString kEventDomain = QStringLiteral("chatroomevent");
 
+// How the chat log writes the time of a room event.
+const QString kLogTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 QString emptyChatLabel()
 {
     return Util::localizedString(QStringLiteral("label.empty.chat"), QStringLiteral("Empty Chat"));
+}
+
+// The name a contact goes by in a room; without a contact the fallback is shown as it is.
+QString nameInRoom(const std::shared_ptr<BuddyAccount>& contact, const QString& fallback)
+{
+    return contact ? contact->displayForGroupChat() : fallback;
+}
+
+// What the chat log says about an event of this type. Null when there is nothing to say: an
+// unknown type, or an event about members that names nobody.
+QString eventLogText(std::int32_t type, const QString& names)
+{
+    switch (type) {
+    case ChatRoomEvent::TypeMembersAdded:
+        return names.isEmpty() ? QString() : QStringLiteral("%1 joined").arg(names);
+    case ChatRoomEvent::TypeMembersRemoved:
+        return names.isEmpty() ? QString() : QStringLiteral("%1 left").arg(names);
+    case ChatRoomEvent::TypeMemberList:
+        return names.isEmpty() ? QString() : QStringLiteral("In the room: %1").arg(names);
+    case ChatRoomEvent::TypeJoined:
+        return QStringLiteral("You joined the room");
+    case ChatRoomEvent::TypeClosed:
+        return QStringLiteral("The room was closed");
+    case ChatRoomEvent::TypeEnded:
+        return QStringLiteral("The chat ended");
+    default:
+        return QString();
+    }
 }
 
 qint64 secondsOf(const QDateTime& time)
@@ -75,10 +107,16 @@
                       item);
 }
 
+// For a list that holds events alone.
+qint64 localSecondsOf(const std::shared_ptr<ChatRoomEvent>& event)
+{
+    return event ? secondsOf(event->localTime()) : qint64(0);
+}
+
 template <class Item> void sortByLocalTime(QList<Item>& items)
 {
-    // Stable, and the callers append events before messages, so within one second the events come
-    // first.
+    // Stable, and callers that mix the two append events before messages, so within one second the
+    // events come first.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return localSecondsOf(a) < localSecondsOf(b); });
 }
@@ -164,8 +202,7 @@
 QString GroupChat::participantsTitle(const QStringList& keys, bool etAl) const
 {
     if (etAl && keys.size() >= 2) {
-        const auto first = contactOf(keys.first());
-        return QStringLiteral("%1, et al").arg(first ? first->displayForGroupChat() : keys.first());
+        return QStringLiteral("%1, et al").arg(nameInRoom(contactOf(keys.first()), keys.first()));
     }
     if (keys.size() == 1) {
         const auto only = contactOf(keys.first());
@@ -259,9 +296,32 @@
 ChatLogSnapshot GroupChat::chatLogSnapshot()
 {
     ChatLogSnapshot snapshot = Chat::chatLogSnapshot();
-    if (snapshot.hasMessages)
-        snapshot.preamble =
-            QStringLiteral("%1 Chat Room: %2\n\n").arg(StringDisplayFromService(service()), room());
+    if (!snapshot.hasMessages)
+        return snapshot;
+    QString preamble =
+        QStringLiteral("%1 Chat Room: %2\n\n").arg(StringDisplayFromService(service()), room());
+    // Sorted here, so the log does not depend on the order in which the events were kept.
+    ChatRoomEventList roomEvents = events();
+    sortByLocalTime(roomEvents);
+    QStringList lines;
+    for (const auto& event : roomEvents) {
+        QStringList names;
+        if (event->buddyUsernames()) {
+            for (const QString& name : *event->buddyUsernames())
+                names.append(nameInRoom(contactOf(contactKey(name)), name));
+        }
+        const QString text = eventLogText(event->type(), names.join(QStringLiteral(", ")));
+        if (text.isEmpty())
+            continue;
+        // An event without a valid time is listed without one.
+        const QDateTime time = event->localTime();
+        lines.append(time.isValid()
+                         ? QStringLiteral("[%1] %2").arg(time.toLocalTime().toString(kLogTimeFormat), text)
+                         : text);
+    }
+    if (!lines.isEmpty())
+        preamble += QStringLiteral("Room events:\n%1\n\n").arg(lines.join(QLatin1Char('\n')));
+    snapshot.preamble = preamble;
     return snapshot;
 }
 
